A `no_proxy` entry may carry a port, as in `wikipedia.org:443` or `*:443`, and other tools accept that form. Here such an entry never matches the probe address, so a proxy that the user has excluded for HTTPS is still used. An entry that names the HTTPS port should count like the same entry without a port. An entry for a different port should still exclude nothing.

`probeHostExcluded` splits `no_proxy` at commas, then trims and lower-cases each entry. It treats the whole remaining text as a host pattern. The text it is compared with, `host`, is a dot followed by `kProbeHost`, so it contains no port. An entry that ends in a port therefore cannot match it, and the check for `*` fails as well, because that check wants the entry to be exactly one asterisk. The user has written a valid exclusion, and it is ignored without any sign.

The probe is an HTTPS address, so its port is 443 unless the address says otherwise. That makes the port part of an entry easy to judge: 443 means that the entry applies, and any other number means that it concerns other traffic. I put this into a small helper, `takeProbePort`, which removes a matching port from the entry and returns false when the entry should be skipped. The loop calls it directly after the trimming and before the comparison with `*`, so `*:443` is covered by the same step as a host name. The other way would be to append the port to `host`, but then entries without a port would need a second comparison, and the wildcard would need a case of its own. Simply dropping whatever follows the colon would be wrong too, since `wikipedia.org:80` would then switch off the proxy for HTTPS.

Take `no_proxy` set to `*:443`. At present the entry stays `*:443`, differs from `*`, and excludes nothing. With the helper it becomes `*`, and the function returns true. With `wikipedia.org:443` the entry becomes `wikipedia.org`, which the comment above the loop already gives as a matching entry. With `wikipedia.org:80` the helper returns false and the loop goes on to the next entry, so the result is the same as today.

Some entries contain a colon without naming a port. For an IPv6 address such as `::1`, the text after the last colon reads as 1, so the entry is skipped. That loses nothing, because an IPv6 address cannot match a host name anyway. An entry with an empty or non-numeric port, such as `wikipedia.org:`, fails the number conversion and is skipped, and it does not match today either. `toUShort` also rejects numbers that are too large for a port. An entry without a colon passes through the helper untouched.

Callers notice the difference only when such an entry is present. `system_proxy_server` should then report no proxy, which `src/account/user.cpp` already has to handle because it tests the result. A test should set a proxy variable together with `no_proxy`, and check that `*:443` and `wikipedia.org:443` give no candidates, while `*:80` and `wikipedia.org:80` leave the proxy in place. A list such as `wikipedia.org:80,wikipedia.org:443` is worth adding, since it shows that a skipped entry does not end the search.

@@ -35,7 +35,26 @@
     return value;
 }
 
-// no_proxy entries are host suffixes ("example.org", ".example.org") or "*".
+// Takes the port off a no_proxy entry that names the probe's port, so that "example.org:443" is
+// left as "example.org". An entry without a port stays as it is. False means that the entry
+// cannot apply to the probe: it names another port, or the text after its last colon is no port.
+bool takeProbePort(QString &entry)
+{
+    // The probe address is https and names no port of its own.
+    constexpr quint16 probePort = 443;
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return true;
+    bool isNumber = false;
+    const quint16 port = entry.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port != probePort)
+        return false;
+    entry.truncate(colon);
+    return true;
+}
+
+// no_proxy entries are host suffixes ("example.org", ".example.org") or "*". Either form may end
+// in a port ("example.org:443", "*:443") and then counts for that port only.
 bool probeHostExcluded()
 {
     const QStringList entries = environmentValue("no_proxy", "NO_PROXY").split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -45,6 +64,9 @@
     const QString host = QLatin1Char('.') + kProbeHost;
     for (QString entry : entries) {
         entry = entry.trimmed().toLower();
+        // The port goes first, so that "*:443" is seen as "*" below.
+        if (!takeProbePort(entry))
+            continue;
         if (entry == QLatin1String("*"))
             return true;
         if (entry.startsWith(QLatin1Char('*')))
